The knock-out placement tests let a wrong placement pass. They check that the boxes form a well-shaped draw, but not that an entry stands on the line its table gives it. The written block is only counted, and the bye lines of a new file are not compared. A damaged table is tried with a single number of entries. Two entries could change places unnoticed. For every draw of 2 to 64 entries, please hold the boxes, the order's places and the written block to the right lines. Also have damaged tables, four-line ones included, refused for each number of entries their sheet takes.

The loop in everyNumberOfEntries looks at each box by its shape. It checks that the player number is k + 1, that the first entries have the byes, that no box is taken twice and that the line is a multiple of the right step. After it, the matches and bye boxes must add up to lines / 2, and the entries 2j and 2j + 1 must stand in opposite halves. All of this describes a sensible draw. None of it says that the draw is the one in the line table, although the table is at hand in the variable table.

That gap matters because the purpose of KoPlacement is to send the k-th entry to the line that the table gives it. Suppose two entries that play in the first round, both in the upper half, exchange their lines. The boxes are still distinct, each match still has two entries, and the halves do not change. The present checks accept that draw, yet two players meet the wrong opponents.

The direct remedy is to compare b.line with the table's own cell for entry k: the byes column for a bye, the firstRound column otherwise. I prefer this to more structural rules, such as quarters or eighths, because each such rule would still leave some exchange undetected. The structural checks stay, since they say something different: that the table itself spreads the entries properly. Both columns hold std::optional<int>, so wrapping b.line in the same type also makes an empty cell fail cleanly instead of being dereferenced.

The check of the written block has the same weakness in a plainer form. It counts the boxes with a positive player number in the first two rounds and compares the count with n. With 13 entries, if the numbers 5 and 8 were written into each other's boxes, placed would still be 13 and the test would pass. When each box is read back on its own line, the box of entry 5 gives 8 where 5 is expected, and the test fails. The count remains useful, because together with the per-box check it shows that no further box of those two rounds holds a player. A bye has to be read from the round after the first, so the round code depends on b.bye.

KoPlacement also tells the seeding order where each place lands, through orderPlaces, and that answer has to agree with place. If the two differ, clubs are kept apart in matches that are never played. The first section of a place is its first-round match, or the box of its bye, counted from the top. It should therefore equal the box's line divided by 2 * step. For line 56 on a sheet of 16 lines, step is 4 and the section is 7. I check only this first level for every number of entries, because the half and the quarter follow from the same line.

In theFilesTablesAreSound, both tables must be free of problems, but only their firstRound columns are compared. A new file with a sound but different bye column would pass. I compare the bye lines for the entries that can receive a bye, which are lines minus KoBracket::fewestEntriesOn(lines) in number: 2 on a sheet of 4 lines and 7 on one of 16. I leave out the cells after those. No draw reads them, and whether the fixture table fills them as the file does would still have to be checked.

damagedTablesAreFound tries place with one number of entries, lines == 4 ? 3 : lines / 2 + 1. The special case does nothing, since 4 / 2 + 1 is already 3. For the row that exchanges entries 15 and 16 on 16 lines, the number tried is 9, while the damage shows with 15 entries. The contract is that a damaged table is refused whatever the draw, so the test should ask for 9 to 16 entries there, and for 2, 3 and 4 on a sheet of 4 lines.

The same loop can put the question to orderPlaces, whose table must be sound as well. Its refusal is the same std::invalid_argument. The largest sheet means 32 numbers of entries for each row, which is cheap because nothing is written to the file.

The new data rows give the four-line sheet its own damage. An empty cell for entry 4, a bye line of 16 for entry 2, and line 0 given to two byes each break one rule. The bye line 16 is a good probe, because it is a line of the first round but not a multiple of 32. Exchanging entries 3 and 4 puts entry 3 beside seed 1's bye, so the problem names 3 entries.

For the same reason, exchanging entries 63 and 64 on the largest sheet shows only with 63 entries. A bye cell that holds no number gets a row too, using the -1 that readLineTable gives for it. The expected texts follow the wording of the existing problems, with only the numbers changed. Placement itself needs no change: these checks state what it already promises, so they should pass against the program as it stands.

@@ -86,6 +86,9 @@
         const KoBox& b = boxes[static_cast<size_t>(k)];
         QCOMPARE(b.entry.player.number, k + 1);
         QCOMPARE(b.bye, k < byes);
+        // On the very line the table gives the entry, in the column of its round.
+        const auto& column = b.bye ? table.byes : table.firstRound;
+        QCOMPARE(std::optional<int>(b.line), column[static_cast<size_t>(k)]);
         QVERIFY(taken.insert({b.bye, b.line}).second);
         if (b.bye) {
             QCOMPARE(b.line % (2 * step), 0);
@@ -100,6 +103,16 @@
         QVERIFY(!byeBoxes.count(box));
     }
     QCOMPARE(int(matches.size() + byeBoxes.size()), lines / 2);
+
+    // The seeding order is told the same places: the byes, and the first-round
+    // match (or the box of the bye) each entry lands in.
+    const std::vector<EntryOrder::Place> places = KoPlacement::orderPlaces(table, n);
+    QCOMPARE(int(places.size()), n);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        QCOMPARE(places[k].bye, boxes[k].bye);
+        QVERIFY(places[k].sections.size() > 0);
+        QCOMPARE(int(*places[k].sections.begin()), boxes[k].line / (2 * step));
+    }
 
     // Seeds 1 and 2 in opposite halves; so are the entries 2j and 2j + 1,
     // which spreads the byes after the seeds over both halves.
@@ -121,6 +134,12 @@
             if (ev.toInt(line, Rows::koGroupBase(c) + EV::KoPlayerNumber) > 0)
                 ++placed;
     QCOMPARE(placed, n);
+    // Each box holds its own entry, a bye's box in the second round.
+    for (const KoBox& b : boxes) {
+        const int c = b.bye ? KoBracket::nextRoundCode(code) : code;
+        QCOMPARE(ev.toInt(b.line, Rows::koGroupBase(c) + EV::KoPlayerNumber),
+                 b.entry.player.number);
+    }
 }
 
 void TestKoPlacement::theFilesTablesAreSound_data() {
@@ -136,6 +155,13 @@
     const LineTable plain = newFileLineTable(lines);
     QCOMPARE(KoPlacement::problemOf(plain), QString());
     QVERIFY(table.firstRound == plain.firstRound);
+    // The bye lines too, of every entry that can receive a bye on the sheet.
+    const int mostByes = lines - KoBracket::fewestEntriesOn(lines);
+    for (int k = 0; k < mostByes; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        QVERIFY(table.byes[i].has_value());
+        QCOMPARE(table.byes[i], plain.byes[i]);
+    }
 }
 
 void TestKoPlacement::damagedTablesAreFound_data() {
@@ -164,6 +190,22 @@
     QTest::newRow("first round not pairing beside the byes")
         << 16 << false << 14 << -3
         << "With 15 entries its first round does not pair the entries beside the byes.";
+    // The same on the largest sheet, where only a draw of 63 shows it.
+    QTest::newRow("first round not pairing on 64 lines")
+        << 64 << false << 62 << -3
+        << "With 63 entries its first round does not pair the entries beside the byes.";
+    QTest::newRow("bye line no number")
+        << 8 << true << 0 << -1 << "Its bye line for entry 1 is no line of that round.";
+    // The smallest sheet: first-round lines 0, 16, 32 and 48, bye lines 0 and 32.
+    QTest::newRow("first-round line missing on 4 lines")
+        << 4 << false << 3 << -2 << "It has no first-round line for entry 4.";
+    QTest::newRow("bye line off its step on 4 lines")
+        << 4 << true << 1 << 16 << "Its bye line for entry 2 is no line of that round.";
+    QTest::newRow("bye line twice on 4 lines")
+        << 4 << true << 1 << 0 << "It gives line 0 to two entries.";
+    QTest::newRow("first round not pairing on 4 lines")
+        << 4 << false << 2 << -3
+        << "With 3 entries its first round does not pair the entries beside the byes.";
 }
 
 void TestKoPlacement::damagedTablesAreFound() {
@@ -181,8 +223,12 @@
     else
         column[k] = line;
     QTEST(KoPlacement::problemOf(t), "problem");
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             KoPlacement::place(t, entries(lines == 4 ? 3 : lines / 2 + 1)));
+    // Refused for every number of entries of the sheet, also for those whose
+    // draw the damage would not touch.
+    for (int n = KoBracket::fewestEntriesOn(lines); n <= lines; ++n) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KoPlacement::place(t, entries(n)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KoPlacement::orderPlaces(t, n));
+    }
 }
 
 void TestKoPlacement::cellsAsPlacementReadsThem() {
